Three tests of the type-ahead suite for the trunk ID editor each write out how a bank is reset and given its trunk type, and two places spell out how a window is shown and waited for. The test of typed tags builds and types the same run of keys twice and keeps each tag apart from the text expected of it, and the test of three IDs works out twice which of them are refused. State each of these once, so that a change to one cannot miss its twin. What the tests type and check must stay the same.

The tests here are sound in what they check, but their preparation is written out by hand each time. Three loops call `reset_state()`, set the model to `ScannerModel::BC796D` and then set `state().trunk_type[0]`. The only differences are the trunk type, which is `n.type` in the first loop and "1" in the other two, and one extra `crlf` line in the middle loop. Somebody who changes the model or adds a setting has to find all three.

The same holds for bringing a window up. `open` shows the `TrTags` editor, calls `QApplication::setActiveWindow` and asserts `test::wait_active`, and the scan-list part of the tag test repeats those three steps for `ListTags`. The order matters, because the keys typed afterwards depend on the right window being active. I want that order written in one place that both windows go through.

For the bank I add a fixture method, `fresh_bank`, which takes the trunk type as a `const char*`, because the notation table already holds it in that form. It keeps the present order of reset, model and type. It is not static, since `reset_state` and `state` may be members of the base fixture, and a non-static method works either way.

The `crlf` assignment stays out of `fresh_bank`. Only the test of ordinary typing sets it after the reset, and moving it into the helper would change the state in which the other two loops run. That test therefore calls `fresh_bank("1")` and then sets `crlf` itself. The assignment now comes after the model and the trunk type instead of before them. These are plain assignments to separate fields, so their order should not matter.

For the windows I add `show_active`, which returns the result of `test::wait_active` and does not assert inside itself. In gtest a fatal assertion only leaves the function that contains it, so an `ASSERT_TRUE` buried in the helper would let `open` continue, and the tag test would go on typing into an inactive window. With a bool result, both callers keep their own `ASSERT_TRUE` and stop exactly where they stop today. The helper is a template so that `show()` is still called on the concrete window type, as it is now.

In the test of three IDs, the expression `refused_at & (1 << i)` is evaluated into a local `refused` twice, once while the keys are built and once while the cells are checked. If one of the two were altered, the test would type one pattern and expect another. I replace both locals with a small lambda, also called `refused`, that both loops ask. It compares the masked value with 0 and so returns a bool, which is what the comparison with `marked` needs.

Take `refused_at` equal to 5. Today the first loop finds 5 & 1 nonzero, 5 & 2 zero and 5 & 4 nonzero, so the first and third IDs are the refused ones, and the checking loop works out the same again for rows 8 and 10. With the lambda, `refused(0)` and `refused(2)` are true and `refused(1)` is false in both loops. The keys, the `want` list and the expected marks come out as before. Each cell check still names its row on failure, and the comparison of the note with `id_refusal` still runs for the refused rows alone.

The tag test has two parallel arrays, `tags` for what is typed and `kept` for what must remain, tied together only by position. I turn them into one table whose entries have the members `typed` and `kept`. A reader then sees directly that `A,B"C` must end as `ABC`, and a fourth tag would have its expected text beside it in the same entry. I keep the members as `QString`, because the typed text is concatenated with the key that ends it.

The two halves of that test also build their keys in the same way, except that the grid ends each tag with a carriage return and the scan-list boxes with a tab. A local lambda, `type_tags`, takes that ending character, builds the run in the current order and types it. It belongs in the loop and not in the fixture, because it needs `order` and `tags`, which only this test has. The whole run still goes into one call of `type`, so the keys stay queued ahead of the program.

For the order 1, 2, 0 the grid half now types `A,B"C`, then `ABCDEFGHIJKLMNOPQRS`, then `FIRE DISPATCH`, each with a carriage return, and expects `ABC`, `ABCDEFGHIJKLMNOP` and `FIRE DISPATCH` in rows 21, 22 and 23. `type_tags(u'\r')` produces the same string, and looking up `tags[order[k]].kept` gives the same three texts. The list half gets the same run with tabs and expects the same texts in boxes 0 to 2.

One small difference is the lifetime of the `TypeAhead` object in the tag test. Today it lives until the end of each block; in the lambda it is gone before the cells are read. The present checks directly after `type` only make sense if the keys have been handled when the call returns, so destroying the object then is probably harmless. Nothing in either block reads the typist afterwards. In the test of three IDs I leave the typist where it is.

I leave the repeated check that `boxes.texts` is empty alone. It is a single self-contained statement that reports the offending texts at its own line, so sharing it would gain little. No new case is needed, since the existing tests exercise each helper. What has to be confirmed is that every test here still passes, and that a `ListTags` window which fails to become active still ends the tag test at the assertion and does not run on into misleading failures about boxes.

@@ -45,11 +45,22 @@
         TrunkTest::SetUp();
         state().model = ScannerModel::BC796D;
     }
+    // The tables as new, the first bank of trunk type `type`.
+    void fresh_bank(const char* type) {
+        reset_state();
+        state().model = ScannerModel::BC796D;
+        state().trunk_type[0] = QLatin1String(type);
+    }
+    // Shows the window; whether it became the active one.
+    template <class Window>
+    static bool show_active(Window& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return test::wait_active(&w);
+    }
     // The editor shown and active, the focus in the grid on (row, col).
     static void open(TrTags& d, int row, int col) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        ASSERT_TRUE(test::wait_active(&d));
+        ASSERT_TRUE(show_active(d));
         d.grid1->setFocus(Qt::OtherFocusReason);
         d.grid1->set_selection(row, col, row, col);
         QApplication::processEvents();
@@ -70,22 +81,20 @@
                              .arg(QLatin1String(n.type))
                              .arg(refused_at)
                              .toStdString());
-            reset_state();
-            state().model = ScannerModel::BC796D;
-            state().trunk_type[0] = QLatin1String(n.type);
+            fresh_bank(n.type);
             test::BoxUi box_ui;
             test::RealBoxes boxes;
             TrTags d;
             open(d, 8, 1);
             QString keys;
             QStringList want, named;
+            const auto refused = [refused_at](int i) { return (refused_at & (1 << i)) != 0; };
             for (int i = 0; i < 3; ++i) {
-                const bool refused = refused_at & (1 << i);
                 const QString typed =
-                    refused ? QLatin1String(n.refused) : QLatin1String(n.taken[i % 2]);
+                    refused(i) ? QLatin1String(n.refused) : QLatin1String(n.taken[i % 2]);
                 keys += typed + u'\r';
-                want << (refused ? typed : QLatin1String(n.stored[i % 2]));
-                if (refused) named << row_label(8 + i);
+                want << (refused(i) ? typed : QLatin1String(n.stored[i % 2]));
+                if (refused(i)) named << row_label(8 + i);
             }
             test::HeardFocus heard;
             test::TypeAhead typist;
@@ -93,9 +102,8 @@
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(id(d, 8 + i), want[i]) << "row " << 8 + i;
-                const bool refused = refused_at & (1 << i);
-                EXPECT_EQ(marked(d, 8 + i), refused) << "row " << 8 + i;
-                if (refused) {
+                EXPECT_EQ(marked(d, 8 + i), refused(i)) << "row " << 8 + i;
+                if (refused(i)) {
                     EXPECT_EQ(d.grid1->cell_note(8 + i, 1),
                               id_refusal(QLatin1String(n.type), QLatin1String(n.refused)));
                 }
@@ -140,10 +148,8 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.keys);
-        reset_state();
+        fresh_bank("1");
         state().crlf = QStringLiteral("\r\n");
-        state().model = ScannerModel::BC796D;
-        state().trunk_type[0] = QStringLiteral("1");
         test::BoxUi box_ui;
         test::RealBoxes boxes;
         TrTags d;
@@ -236,43 +242,44 @@
 // every place: each tag ends in its own cell or box, without the characters
 // refused (each refused with a sound, never a box), none joined, none lost.
 TEST_F(IdTypeAhead, EveryTagTypedEndsInItsOwnCellOrBox) {
-    const QString tags[] = {QStringLiteral("FIRE DISPATCH"), QStringLiteral("A,B\"C"),
-                            QStringLiteral("ABCDEFGHIJKLMNOPQRS")};
-    const QString kept[] = {QStringLiteral("FIRE DISPATCH"), QStringLiteral("ABC"),
-                            QStringLiteral("ABCDEFGHIJKLMNOP")};
+    const struct {
+        QString typed, kept;
+    } tags[] = {
+        {QStringLiteral("FIRE DISPATCH"), QStringLiteral("FIRE DISPATCH")},
+        {QStringLiteral("A,B\"C"), QStringLiteral("ABC")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), QStringLiteral("ABCDEFGHIJKLMNOP")},
+    };
     // Each order of the three, so that each stands at every place.
     const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(QStringLiteral("%1%2%3").arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
-        reset_state();
-        state().model = ScannerModel::BC796D;
-        state().trunk_type[0] = QStringLiteral("1");
+        fresh_bank("1");
         test::BoxUi box_ui;
         test::RealBoxes boxes;
+        // The three tags typed ahead in this order, each ended with `key`.
+        const auto type_tags = [&](QChar key) {
+            QString keys;
+            for (int i : order) keys += tags[i].typed + key;
+            test::TypeAhead typist;
+            typist.type(keys);
+        };
         {
             TrTags d;
             open(d, 21, 2);
-            QString keys;
-            for (int i : order) keys += tags[i] + u'\r';
-            test::TypeAhead typist;
-            typist.type(keys);
+            type_tags(u'\r');
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(d.grid1->text_matrix(21 + k, 2), kept[order[k]]) << "row " << 21 + k;
+                EXPECT_EQ(d.grid1->text_matrix(21 + k, 2), tags[order[k]].kept) << "row " << 21 + k;
             EXPECT_EQ(d.grid1->text_matrix(24, 2), QString());
             EXPECT_EQ(d.grid1->row(), 24);
         }
         {
             listtags_bank() = 0;
             ListTags t;
-            t.show();
-            QApplication::setActiveWindow(&t);
-            ASSERT_TRUE(test::wait_active(&t));
+            ASSERT_TRUE(show_active(t));
             t.Text1[0]->setFocus(Qt::TabFocusReason);
-            QString keys;
-            for (int i : order) keys += tags[i] + u'\t';
-            test::TypeAhead typist;
-            typist.type(keys);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Text1[k]->text(), kept[order[k]]) << "box " << k;
+            type_tags(u'\t');
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(t.Text1[k]->text(), tags[order[k]].kept) << "box " << k;
             EXPECT_EQ(t.Text1[3]->text(), QString());
             EXPECT_EQ(QApplication::focusWidget(), t.Text1[3]);
         }
